The window tests check the six firmware version labels by the text on screen, and nothing there checks what a screen reader is given for them. A label could carry the wrong heading, or repeat the port name in its value, and the tests would still pass. Please have the tests cover the accessible title and value of the current and available version labels: before any report, after versions are reported, after a port reports a second version, and for a current version whose label is hidden because the hardware is gone. The window itself should not change.

The tests look at a version label the way a sighted user does. In the hardware test, once detection has gone back to false, the audio label is expected to be hidden and to keep the text "KX Audio: 0.0.2.4", and those are the only things said about it. A screen reader is given something else: each version label is a TitledLabel, which has a fixed title such as "Current Firmware, KX Audio" and offers only the part of the text after its prefix as its value. The checks on label text and label names do not touch either of those.

That matters because the title and the prefix are passed to each label separately from the text it later shows. Suppose the current audio label were built with the graphics port's prefix. The screen would still show "KX Audio: 0.0.2.4" and the text check would still pass. TitledLabel, however, returns the whole text when it does not begin with the prefix, so the value would become "KX Audio: 0.0.2.4" and the user would hear the port name twice. A swapped heading is worse, because a current version would then be read out as an available one.

I want the expectation to be what the user receives, so I go through createAccessibilityHandler, which TitledLabel declares public, and read the title and the value interface from the handler. Calling getReading would be shorter, but it leaves out the title and does not prove that the handler really offers the reading as its value. Asking the component for its own handler with getAccessibilityHandler is not an option in this fixture, because the component is never put in a window and JUCE returns no handler without one. Creating the handler directly avoids that, and the handler is destroyed before the helper returns, while the label is still alive.

The helper, titleAndValue, joins the two parts as "title = value", so that one comparison covers both and a failure message shows both. With the present check, the hidden audio label yields "KX Audio: 0.0.2.4". With the helper, the same label should yield "Current Firmware, KX Audio = 0.0.2.4". With the wrong prefix from my example, it would yield "Current Firmware, KX Audio = KX Audio: 0.0.2.4", and the comparison would fail where the text check does not.

The label and imageButton helpers in the fixture dereference their cast directly, and their callers rely on the child order. For this one I prefer a readable result. If the child is not a TitledLabel, the helper returns "not a TitledLabel", and if the handler has no value interface, the value part reads "(no value)". Neither string can match an expected title and version, so replacing one of these children with a plain juce::Label later gives an ordinary failure and not a crash.

Before any report the labels have no text, and an empty text does not begin with the prefix, so the reading is the whole text, which is empty. The expected string is therefore the title followed by " = " and nothing more, for example "Available Firmware, KX Control = ". I check all six labels in that state, since it pins down the titles independently of any version report.

After the reports, all six labels are compared again with their versions, and this is where a title that wrongly changed along with the text would show. I also send a second available version, "0.0.3.7", for port 0 and expect "Available Firmware, KX Control = 0.0.3.7". That shows the value follows the latest report while the title stays the same. This report has to come before the snapshot of the label texts, because the snapshot is there to prove that ports -1 and 3 change nothing.

The hidden case belongs in the hardware test, where the text is already expected to survive losing the device, so the title and value should survive with it. I do not check announcements or the progress bar's percentage here, because they go through other classes and would need a test of their own. No program code has to change for any of this. The expectations follow from what TitledLabel promises about its title and reading.

@@ -64,6 +64,22 @@
     juce::Label& label (int index) { return *dynamic_cast<juce::Label*> (child (index)); }
     juce::ImageButton& imageButton (int index) { return *dynamic_cast<juce::ImageButton*> (child (index)); }
 
+    // What a screen reader is given for a version label, as "title = value". The handler is made
+    // here because a component outside any window has none of its own. A child of the wrong type,
+    // or one without a value, gives a text that no expectation matches.
+    juce::String titleAndValue (int index)
+    {
+        auto* versionLabel = dynamic_cast<TitledLabel*> (child (index));
+
+        if (versionLabel == nullptr)
+            return "not a TitledLabel";
+
+        const auto handler = versionLabel->createAccessibilityHandler();
+        auto* value = handler->getValueInterface();
+        return handler->getTitle() + " = "
+               + (value != nullptr ? value->getCurrentValueAsString() : juce::String ("(no value)"));
+    }
+
     // Takes one entry per label, in child order, joining its text with its visibility. Comparing
     // two snapshots shows whether a call changed any label's text or whether it is shown.
     juce::StringArray labelTexts()
@@ -178,6 +194,14 @@
     EXPECT_EQ (label (currentGraphicsChild).getName(), "Graphics Firmware Version");
     EXPECT_EQ (label (softwareVersionChild).getName(), "Software Version");
 
+    // For a screen reader, each version label already has its title, and its value is still empty.
+    EXPECT_EQ (titleAndValue (availableControlChild), "Available Firmware, KX Control = ");
+    EXPECT_EQ (titleAndValue (availableAudioChild), "Available Firmware, KX Audio = ");
+    EXPECT_EQ (titleAndValue (availableGraphicsChild), "Available Firmware, KX Graphics = ");
+    EXPECT_EQ (titleAndValue (currentControlChild), "Current Firmware, KX Control = ");
+    EXPECT_EQ (titleAndValue (currentAudioChild), "Current Firmware, KX Audio = ");
+    EXPECT_EQ (titleAndValue (currentGraphicsChild), "Current Firmware, KX Graphics = ");
+
     // The hardware text begins right of the lamp.
     EXPECT_EQ (label (hardwareLabelChild).getX() + label (hardwareLabelChild).getBorderSize().getLeft(), 22);
     EXPECT_TRUE (
@@ -211,6 +235,8 @@
     for (auto index : { currentControlChild, currentAudioChild, currentGraphicsChild })
         EXPECT_FALSE (child (index)->isVisible()) << index;
     EXPECT_EQ (label (currentAudioChild).getText(), "KX Audio: 0.0.2.4");
+    // The hidden label keeps its accessible title and value along with its text.
+    EXPECT_EQ (titleAndValue (currentAudioChild), "Current Firmware, KX Audio = 0.0.2.4");
     EXPECT_TRUE (child (availableControlChild)->isVisible());
 }
 
@@ -237,6 +263,18 @@
     EXPECT_FALSE (child (currentGraphicsChild)->isVisible());
     EXPECT_EQ (label (hardwareLabelChild).getText(), "Hardware Not Detected");
 
+    // A screen reader gets the port's name in the title only, and the bare version as the value.
+    EXPECT_EQ (titleAndValue (availableControlChild), "Available Firmware, KX Control = 0.0.3.6");
+    EXPECT_EQ (titleAndValue (availableAudioChild), "Available Firmware, KX Audio = 0.0.2.5");
+    EXPECT_EQ (titleAndValue (availableGraphicsChild), "Available Firmware, KX Graphics = 0.0.2.6");
+    EXPECT_EQ (titleAndValue (currentControlChild), "Current Firmware, KX Control = 1.123.4");
+    EXPECT_EQ (titleAndValue (currentAudioChild), "Current Firmware, KX Audio = 0.0.2.4");
+    EXPECT_EQ (titleAndValue (currentGraphicsChild), "Current Firmware, KX Graphics = 0.0.2.3");
+
+    // A second report for a port replaces the value under the same title.
+    component.availableFirmwareVersion (0, "0.0.3.7");
+    EXPECT_EQ (titleAndValue (availableControlChild), "Available Firmware, KX Control = 0.0.3.7");
+
     // The ports -1 and 3 fall outside 0 to 2. Both the available and the current calls with those
     // ports must leave every label's text and visibility as they were.
     const auto before = labelTexts();
